The click-track tests only ever run the synced source song against a host fixed at 90 BPM, and that tempo never changes while the song sounds. A song that ignored the host's actual tempo, or picked it up only when it starts, would get past the spacing checks. Please cover other constant host tempos, including one combined with the BPM multiplier, and a host that speeds up or slows down while the song is playing. The blips should move to the new spacing at their own pitch. The existing 90 BPM cases and the host-stop test must keep checking what they check today.

The helper ConnectSynced writes head.bpm = 90.0 itself, so the tests that use it all run against one host tempo. The only thing a caller can vary, apart from the audio, is the multiplier. The two cases of SyncedSongPlaysAtTheHostTempoAtItsOwnPitch therefore expect 0.5 × 120 / 90 s and 0.5 × 120 / 180 s, and the second value comes from doubling the multiplier, not from a faster host.

That leaves a gap. A connection that had 90 BPM baked in somewhere would satisfy both cases, because the host tempo is a constant in the test as well. The second gap is larger: nothing changes the tempo after StartSong. The transport listener records a new tempo and applies it to the voices at the start of the controller's next block, and that path matters to a user who automates the host's tempo. Nothing in these tests listens to it.

I make the host tempo a parameter of ConnectSynced, placed before the multiplier, and assign it to head.bpm. I prefer a required argument to a default of 90, because the expected spacing depends on the tempo and should be readable next to it. The host-stop test then passes 90.0 and 1.0 and sets up the same thing as before. Both arguments are doubles, so swapping them would still compile. I name the parameter hostBpm, and each case writes its values in the same order as its expected spacing.

For the constant tempos I add two cases. A host at 180 BPM with multiplier 1 should give 0.5 × 120 / 180 s, about 0.333 s, and a host at 45 BPM with multiplier 2 should give 0.5 × 120 / 90 s, about 0.667 s. Each has the same effective tempo as a case that already exists, so the phase vocoder runs at speeds the test already relies on, 1.5 and 0.75. What is new is how the tempo comes about: from the host alone, or from host and multiplier together.

Under the present lines a host at 180 BPM cannot be expressed at all. The call ConnectSynced(Clicks(), 1.0) always gives a 90 BPM host and blips about 0.667 s apart. Under the new lines ConnectSynced(Clicks(), 180.0, 1.0) has to give about 0.333 s, and a song stuck at 90 BPM fails by a third of a second. The playbackSpeed expectation still compares with the multiplier. That already holds for a 120 BPM song under a 90 BPM host, so the value does not include the host's ratio and should hold at the other tempos too.

The tempo change needs its own test, because the spacing is no longer uniform over the rendering. I render 144 blocks, assign a new head.bpm, render 256 more and join the two pieces of the left channel before looking for blips. The play head is read before every block, so the new tempo reaches the transport with the first block of the second piece. The song is neither restarted nor reconnected in between, which is the point of the test.

The moment of the change is chosen with care. 144 blocks of 512 frames at 48 kHz are 1.536 s. At 90 BPM the blips start at about 0, 0.667 and 1.333 s and the next would start at 2.0 s; at 180 BPM the nearest ones start at about 1.333 and 1.667 s. The change therefore falls into silence in both directions, with more than a tenth of a second on each side. A change in the middle of a blip would smear its energy centre and make the measurement hard to judge.

Going from 90 to 180 BPM, the song has advanced about 1.152 s when the tempo changes. Its next click, at 1.5 s of the song, then comes after a further 0.232 s, at about 1.768 s. That is roughly 0.435 s after the previous blip, and later blips follow at 0.333 s. Going from 180 to 90 BPM, the song is at about 2.304 s, the next click comes at about 1.797 s, and the gap is about 0.464 s before the spacing settles at 0.667 s.

So there are three kinds of interval. Those wholly before the change must have the old spacing, those wholly after it the new one, and the one across it must lie strictly between the two. I do not pin the crossing interval to its computed value, since the vocoder's latency probably shifts it a little. The bounds still catch a song that keeps the old tempo until the next blip, or one that jumps to another position.

The tolerances in the new test are 5 ms for the spacing and 20 Hz for the pitch. The change lands at an arbitrary place relative to the vocoder's frames, which may move a measured centre slightly. Neither tolerance hides a real fault: the two spacings differ by about 333 ms, and a song that changed speed by resampling would sound at 1125 or 2250 Hz instead of 1500 Hz.

A loop over blips can pass by finding too few of them, so I count the intervals on each side and require at least two. The tightest case is the slow part after 180 BPM: four clicks, at 2.5, 3, 3.5 and 4 s of the song, fit into the second piece. The last blip is left out, as it may be cut by the end of the rendering, and two intervals remain. In the other direction the song runs out near the end of the rendering, but by then there are more than enough intervals.

Both directions are worth running, because a song that only sped up, or only slowed down, would pass one of them. The frame counts are whole multiples of kBlock, so the play head and the rendered audio advance together. They are std::int64_t constants, so I include cstdint directly. The opening comment still says that the host plays at 90 BPM, so it has to be reworded to mention the range of tempos and the change during playback.

@@ -1,12 +1,14 @@
 // The source song following the host's transport, heard: a sox click track (a 1.5 kHz blip every
 // 0.5 s, its tempo map a constant 120 BPM) played through the phase vocoder while the host plays
-// at 90 BPM. Synced, the blips come every 0.5 × 120 / 90 s at their own pitch; the multiplier
-// speeds them up; the host stopping silences the song from the first frame of the stopping block,
-// and the host starting again starts nothing.
+// at a tempo of its own. Synced, the blips come every 0.5 × 120 / host BPM s at their own pitch;
+// the multiplier speeds them up; a host tempo that changes while the song sounds changes their
+// spacing from there on; the host stopping silences the song from the first frame of the stopping
+// block, and the host starting again starts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "song_connection_fixture.h"
@@ -65,8 +67,9 @@
   }
 
   // A VORN song over the audio, its map a constant 120 BPM, synced to a host that plays
-  // at 90 BPM.
-  void ConnectSynced(std::shared_ptr<audio::AudioCache> audio, double multiplier) {
+  // at hostBpm.
+  void ConnectSynced(std::shared_ptr<audio::AudioCache> audio, double hostBpm,
+                     double multiplier) {
     Prepare(audio::PitchShiftingMethod::VORN, 120.0, true);
     {
       const data::ScopedRecordingPause pause(&model.GetHistory());
@@ -74,7 +77,7 @@
       song.bpmMultiplier.Set(multiplier);
     }
     LoadSongAudio(std::move(audio));
-    head.bpm = 90.0;
+    head.bpm = hostBpm;
     head.playing = true;
     hostPlays = true;
     Connect();
@@ -93,12 +96,15 @@
 
 TEST_F(ClickTrackTest, SyncedSongPlaysAtTheHostTempoAtItsOwnPitch) {
   struct Case {
+    double hostBpm;
     double multiplier;
     double spacing;
   };
-  for (const Case c : {Case{1.0, 0.5 * 120.0 / 90.0}, Case{2.0, 0.5 * 120.0 / 180.0}}) {
-    SCOPED_TRACE(c.multiplier);
-    ConnectSynced(Clicks(), c.multiplier);
+  for (const Case c :
+       {Case{90.0, 1.0, 0.5 * 120.0 / 90.0}, Case{180.0, 1.0, 0.5 * 120.0 / 180.0},
+        Case{90.0, 2.0, 0.5 * 120.0 / 180.0}, Case{45.0, 2.0, 0.5 * 120.0 / 90.0}}) {
+    SCOPED_TRACE(testing::Message() << c.hostBpm << " BPM, multiplier " << c.multiplier);
+    ConnectSynced(Clicks(), c.hostBpm, c.multiplier);
     EXPECT_EQ(song.playbackSpeed.Get(), c.multiplier);
     StartSong();
     const std::vector<std::vector<float>> out = Render(static_cast<std::int64_t>(4.0 * kRate));
@@ -113,9 +119,53 @@
   }
 }
 
+TEST_F(ClickTrackTest, SyncedSongFollowsAHostTempoChangeWhileItPlays) {
+  // The change comes after 1.536 s, in the silence between two blips at either tempo.
+  constexpr std::int64_t kFramesBefore = 144 * kBlock;
+  constexpr std::int64_t kFramesAfter = 256 * kBlock;
+  const double change = static_cast<double>(kFramesBefore) / kRate;
+  struct Case {
+    double bpmBefore;
+    double bpmAfter;
+  };
+  for (const Case c : {Case{90.0, 180.0}, Case{180.0, 90.0}}) {
+    SCOPED_TRACE(testing::Message() << c.bpmBefore << " to " << c.bpmAfter << " BPM");
+    const double spacingBefore = 0.5 * 120.0 / c.bpmBefore;
+    const double spacingAfter = 0.5 * 120.0 / c.bpmAfter;
+    ConnectSynced(Clicks(), c.bpmBefore, 1.0);
+    StartSong();
+    std::vector<float> heard = Render(kFramesBefore)[0];
+    head.bpm = c.bpmAfter;
+    const std::vector<float> rest = Render(kFramesAfter)[0];
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    const std::vector<Blip> blips = FindBlips(heard, kRate);
+    int countBefore = 0, countAfter = 0;
+    for (std::size_t i = 1; i + 1 < blips.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double spacing = blips[i].centre - blips[i - 1].centre;
+      if (blips[i].centre < change) {
+        EXPECT_NEAR(spacing, spacingBefore, 0.005);
+        ++countBefore;
+      } else if (blips[i - 1].centre > change) {
+        EXPECT_NEAR(spacing, spacingAfter, 0.005);
+        ++countAfter;
+      } else {
+        // Played partly at each tempo.
+        EXPECT_GT(spacing, std::min(spacingBefore, spacingAfter));
+        EXPECT_LT(spacing, std::max(spacingBefore, spacingAfter));
+      }
+      EXPECT_NEAR(blips[i].frequency, 1500.0, 20.0);
+    }
+    EXPECT_GE(countBefore, 2);
+    EXPECT_GE(countAfter, 2);
+    Disconnect();
+  }
+}
+
 TEST_F(ClickTrackTest, HostStopSilencesTheSongFromTheStoppingBlockAndAStartStartsNothing) {
   // Noise, so that every block of the song sounds.
-  ConnectSynced(Noise(), 1.0);
+  ConnectSynced(Noise(), 90.0, 1.0);
   StartSong();
   for (int block = 0; block < 50; ++block) {
     const std::vector<std::vector<float>> out = RenderBlock();
